The standard colours, fonts, customize and print toolbar items end up with no icon when our own picture is missing and the desktop theme lacks the one icon name we ask for. They should then show a more commonly available theme icon, so the buttons stay recognisable across desktops.

Each command row holds a picture name and a single theme icon name. When `NamedImages::image` returns a null image, the item gets whatever `QIcon::fromTheme` finds for that one name, and a theme that lacks it leaves the item with a null icon. This is a realistic case, because `color-management` and `configure-toolbars` are not in the freedesktop icon naming specification, so a theme that follows only the specification need not have them.

I give each row a second theme name, taken from that specification: `applications-graphics`, `font-x-generic`, `preferences-desktop` and `printer`. Keeping it in the table means a row still says everything about its command. Simply replacing the present names would change the icon on desktops where those names already work, so the new name comes last. I also considered the `fromTheme` overload that takes a fallback icon, but it would look up the second name even when the first one succeeds. It also judges the first icon by its available sizes, so an explicit `isNull` check is closer to what happens today.

Take the colours item with no picture of our own, under a theme that has `applications-graphics` but not `color-management`. The present lines set a null icon, while the new lines set the `applications-graphics` icon. If the theme does have `color-management`, that icon is used both before and after. If our own `ShowColors` picture exists, it still wins, because the icon built from it is not null and the second lookup is skipped.

When the theme has neither name, the icon stays null as it does now, so a platform without an icon theme sees no difference. `setImage` is still not called, so `image()` is unaffected. A test should point Qt at a small theme containing only the second names and check that each command without its own picture gets a non-null icon. It should then add the first name and check that this one is preferred.

@@ -20,7 +20,7 @@
 // The width of a fixed space, as wide as a regular item's picture.
 constexpr int SpaceItemWidth = 32;
 
-// One row per command: the identifier to match, the action its item sends and two sources for its
+// One row per command: the identifier to match, the action its item sends and three sources for its
 // icon.
 struct CommandItem
 {
@@ -29,16 +29,22 @@
     // Our own picture, and the desktop theme's should it be missing.
     const char *pictureName;
     const char *themeIcon;
+    // A standard freedesktop icon name, for themes that lack the one above.
+    const char *fallbackThemeIcon;
 };
 
 const QList<CommandItem> &commandItems()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const QList<CommandItem> items{
-        {NSToolbarShowColorsItemIdentifier, OrderFrontColorPanelAction, "ShowColors", "color-management"},
-        {NSToolbarShowFontsItemIdentifier, OrderFrontFontPanelAction, "ShowFonts", "preferences-desktop-font"},
-        {NSToolbarCustomizeToolbarItemIdentifier, RunToolbarCustomizationPaletteAction, "", "configure-toolbars"},
-        {NSToolbarPrintItemIdentifier, PrintDocumentAction, "Print", "document-print"},
+        {NSToolbarShowColorsItemIdentifier, OrderFrontColorPanelAction, "ShowColors", "color-management",
+         "applications-graphics"},
+        {NSToolbarShowFontsItemIdentifier, OrderFrontFontPanelAction, "ShowFonts", "preferences-desktop-font",
+         "font-x-generic"},
+        {NSToolbarCustomizeToolbarItemIdentifier, RunToolbarCustomizationPaletteAction, "", "configure-toolbars",
+         "preferences-desktop"},
+        {NSToolbarPrintItemIdentifier, PrintDocumentAction, "Print", "document-print",
+         "printer"},
     };
     return items;
 }
@@ -118,8 +124,11 @@
         // The theme's icon is used only when our own picture comes back null. The icon is set
         // directly rather than through setImage, so image() stays null for these items.
         const QImage picture = NamedImages::image(QLatin1String(command.pictureName));
-        item->setIcon(picture.isNull() ? QIcon::fromTheme(QLatin1String(command.themeIcon))
-                                       : QIcon(QPixmap::fromImage(picture)));
+        QIcon icon = picture.isNull() ? QIcon::fromTheme(QLatin1String(command.themeIcon))
+                                      : QIcon(QPixmap::fromImage(picture));
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QLatin1String(command.fallbackThemeIcon));
+        item->setIcon(icon);
         item->setActionName(command.action);
         return item;
     }
